Two carry-over tests for key values claim more than they check. After the copied keys are cleared, the next record is appended without copying being switched on, so its empty MA001 says nothing about the cleared keys. The null-key test states what the next record gets but never creates one. Both should check a new record that really takes part in a carry-over, so that a regression there makes them fail.

After `ClearCopyKeys()`, the present lines compare `CopyKeyValues` with `MA001= ` and `MA002= `, append a record and expect an empty MA001. Nothing in that stretch calls `SetCopying(true)`. Copying is probably already off there, because an earlier `Append` uses it up. The module probably restores keys only while copying is on, which I infer from its separate `SetCopying` and `RestoreCopyKeys`. If so, MA001 is empty simply because no carry-over happens, whatever the cleared list holds. The null-key test has a similar gap: its comment says that the next record gets nothing for the missing column, but the test ends after looking at the saved list.

In the clearing case I call `SetCopying(true)` before `ClearCopyKeys()`, then append and check both keys. I choose that order because switching copying on might itself touch the saved values, and clearing afterwards leaves the list in the state that the test is about. Calling `RestoreCopyKeys()` directly would be another way to reach the restore step. However, it would bypass `Append`, and the carry-over into a new record is the behaviour that matters. I also expect `Copying()` to be false after the `Append`. Since the test has just switched it on, this ties the check to copying having been ended again.

In the null-key test, I switch copying on before `SaveCopyKeys()` and keep the comparison with `MA001=S003 ` as it is. The appended record must then hold S003 in MA001 and an empty text in MA002. The filled MA001 is the important companion check: without it, an empty MA002 could again come from a carry-over that never ran. I compare `AsString()` and do not ask for `IsNull()`, because a null field reads as an empty text and the comment promises only that the record gets nothing for the column.

Take the cleared list `MA001= `, `MA002= `. Under the present lines, a restore step that wrongly wrote the lone blank into MA001 would probably go unnoticed, because the step is not reached. Under the new lines, the record would hold a blank where an empty text is expected, and the check would fail. For the saved list `MA001=S003 `, the present lines accept any later treatment of the record. The new lines require S003 without the trailing blank in MA001, and an empty MA002.

Each new record is dropped with `Cancel()`, so neither test leaves an insert pending. The comment in the null-key test has to be split, because the statement about the saved list and the statement about the next record now belong to separate checks. No production code needs to change. I still have to run both tests to confirm that `ClearCopyKeys()` leaves copying on, since the new lines do not check that state before the `Append`.

@@ -319,12 +319,17 @@
     // Cancel drops the new record, so the next Append starts from an unchanged data set.
     main.Cancel();
 
-    // Clearing keeps every key name with an empty value. The next Append therefore leaves MA001
-    // empty.
+    // Clearing keeps every key name with an empty value. The Append above switched copying off, so
+    // it is switched on again first. Otherwise the keys below could be empty just because nothing
+    // is carried over.
+    module.SetCopying(true);
     module.ClearCopyKeys();
     EXPECT_EQ(module.CopyKeyValues.lines(), QStringList({"MA001= ", "MA002= "}));
+    // The carry-over of the cleared values leaves both keys empty, without the blank of the list.
     main.Append();
+    EXPECT_FALSE(module.Copying());
     EXPECT_EQ(main.FieldByName("MA001")->AsString(), "");
+    EXPECT_EQ(main.FieldByName("MA002")->AsString(), "");
     main.Cancel();
 }
 
@@ -337,9 +342,18 @@
     main.Edit();
     main.FieldByName("MA002")->Clear();
     main.Post();
+    // With copying on, the Append below carries the saved keys over.
+    module.SetCopying(true);
     module.SaveCopyKeys();
-    // An empty value leaves the column out: the next record gets nothing for it.
+    // An empty value leaves the column out of the saved keys.
     EXPECT_EQ(module.CopyKeyValues.lines(), QStringList({"MA001=S003 "}));
+    // The next record gets nothing for that column. MA001 shows that the carry-over did run, so
+    // the empty MA002 comes from the null key.
+    main.Append();
+    EXPECT_FALSE(module.Copying());
+    EXPECT_EQ(main.FieldByName("MA001")->AsString(), "S003");
+    EXPECT_EQ(main.FieldByName("MA002")->AsString(), "");
+    main.Cancel();
 }
 
 // ---- rights at save ----------------------------------------------------------------
